The transaction tests leave several promises of Transaction unchecked. No test covers a retaining rollback, either as SQL text or as a direct call, or shows that an ordinary rollback closes open cursors. Nothing checks that end listeners hear a real commit or rollback but not the retaining kinds, or that a removed listener stays silent. The lock timeout is untested too, including the rule that it applies only from the next start. Please cover these cases, since datasets bound to a transaction rely on its ending, and a wrong lock wait shows up only between two workstations.

The data rows for control statements include two retaining commits and one plain "rollback", but no retaining rollback. The comment above them even says that the RETAIN forms commit, which describes only half of what the layer accepts. Query's own description lists "rollback retain" as a control text next to "commit work" and "commit retain[ing]". So a whole branch of the statement recognition has no row here, and I want one.

Adding that row alone would prove very little. The present test body runs the statement, compares isActive with the expected value, and then calls tr.rollback() when the transaction is still active. Only after that does a fresh transaction count ID 10. For "rollback retain" the expected count is 0, but the final tr.rollback() would produce that 0 by itself.

Concretely, suppose "rollback retain" left the inserted row in place and merely kept the transaction running. Under the present body, isActive is true as expected, the plain rollback then discards row 10, and the last count gives 0, so the row passes. With a look inside tr before that rollback, the count is 1 where 0 is expected, and the mistake is caught. That look is therefore the real substance of the new row.

The same look is valid for the retaining commits. After "commit retain" the transaction is active and must still see its own committed insert, so count(tr, "ID = 10") gives 1. The plain rollback then undoes nothing, and the fresh transaction also finds 1. I make this count only when the transaction is active, because a query on an ended transaction would start it again and blur the check on its state.

The body is also the natural place to count end listener calls, since its rows already separate the statements that end a transaction from those that do not. Transaction promises that listeners are called on commit or rollback, but not on the retaining kinds. For "COMMIT WORK;" the counter must be 1 straight after execute. For "commit retain" it must be 0 at that point and 1 after the explicit rollback. No extra data column is needed, because the expected number follows from active.

The counter has to be declared before the Transaction. QCOMPARE returns from the function on failure, and the transaction is then destroyed while it may still be active. Whether its destructor notifies listeners is something I do not want to depend on. With the counter declared first, it outlives the transaction, and a late call would still write to a live int.

The SQL texts and the member functions should be covered separately, because the text recognition is only one way in. A direct test of rollbackRetaining inserts ID 40, calls commitRetaining, inserts ID 41 and calls rollbackRetaining. The transaction must stay active, still see 40 and no longer see 41. It then inserts ID 42 and commits, which shows that the retained transaction can do further work, and a second transaction confirms that 40 and 42 are durable while 41 is not.

For cursors I add only the ordinary rollback. The existing cursor test is about commits, while Transaction says that a commit or a rollback closes every open cursor. For a retaining rollback, the description says nothing about cursors, since it promises to keep them only for a retaining commit. I therefore pin nothing there, because a test should not turn a guess into a contract.

The direct listener test registers two listeners and calls both retaining functions, after which both counters must still be 0. It then removes one listener by the id that addEndListener returned and commits. The remaining counter must be 1 and the removed one 0. I leave out the loss of the attachment and the destruction of an active transaction, because the exact notification there would need checking in the implementation first.

The lock timeout needs two attachments, as the existing conflict test does. Transaction documents that the default is no wait and that setLockTimeout takes effect when the transaction next starts. So I start the second transaction explicitly, set a timeout of 2 seconds on it while it runs, and let it update the row that the first transaction holds. It must still be refused with LockConflict and the no-wait message, although lockTimeout() already returns 2.

After a rollback, the same update starts the transaction again, now with the timeout. The first transaction still holds the row, so the update must fail, but only after waiting. I require at least 1000 milliseconds rather than the full 2000, because the server may count its timeout in whole seconds and a tight bound could fail now and then. A missing wait would fail almost immediately, so half the timeout separates the two cases clearly, at the cost of about two seconds per run.

For that second refusal I check the elapsed time and that the message does not speak of a no wait transaction. I do not require a particular kind, because the server probably reports an expired wait with a different code, and I would have to confirm how that code is mapped. Once the first transaction commits, the second one repeats its update and commits, and the row must read 'deles'. This shows that an expired wait leaves the transaction usable.

Waiting successfully while a second thread commits would be a more complete demonstration. However, it would bring thread handling and scheduling into this test, and the rule at stake is when the timeout applies. The expired wait already distinguishes a waiting transaction from a no-wait one, and it runs on one thread, so I prefer it. It needs only QElapsedTimer in addition to what the test uses now.

Two lock tests now read the name of a row at the end, so I move the open, next and text steps into a small helper, nameOf, and let the existing conflict test use it with the same expectation of 'meu'. The comment in init also needs mending. It credits one test with changing the name of ID 1, and now the timeout test changes it as well, which makes the reset before each function matter to both.

@@ -11,6 +11,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -32,6 +33,15 @@
         return int(q.value(0).integer());
     }
 
+    // Reads the NM of the row with the given ID in the given transaction. The row must exist.
+    static QString nameOf(Transaction& tr, int id)
+    {
+        Query q(tr, "select NM from T_ROWS where ID = " + QString::number(id));
+        q.open();
+        q.next();
+        return q.value(0).text();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,7 +56,8 @@
     {
         Transaction tr(fx->db());
         // Removes rows committed by earlier tests, such as ID 10 from the commit rows, and
-        // restores ID 1, whose name lockConflictBetweenAttachmentsFailsAtOnce changes to 'meu'.
+        // restores ID 1, whose name lockConflictBetweenAttachmentsFailsAtOnce and
+        // lockTimeoutAppliesFromTheNextStart change.
         Query::exec(tr, "delete from T_ROWS");
         Query::exec(tr, "insert into T_ROWS values (1, 'um')");
         tr.commit();
@@ -82,8 +93,8 @@
     void transactionControlStatements_data()
     {
         // Rows show that control statements are recognised regardless of letter case, surrounding
-        // blanks, WORK and a trailing semicolon. The RETAIN forms commit but leave the transaction
-        // running.
+        // blanks, WORK and a trailing semicolon. The RETAIN forms commit or roll back but leave the
+        // transaction running.
         QTest::addColumn<QString>("statement");
         QTest::addColumn<bool>("kept");      // the inserted row survives
         QTest::addColumn<bool>("active");    // the transaction is still active
@@ -93,20 +104,30 @@
         QTest::newRow("COMMIT WORK;") << "COMMIT WORK;" << true << false;
         QTest::newRow("commit retain") << "commit retain" << true << true;
         QTest::newRow("commit retaining") << " Commit Retaining " << true << true;
+        QTest::newRow("commit work") << "commit work" << true << false;
         QTest::newRow("rollback") << "rollback" << false << false;
+        QTest::newRow("rollback retain") << "rollback retain" << false << true;
     }
     void transactionControlStatements()
     {
         QFETCH(QString, statement);
         QFETCH(bool, kept);
         QFETCH(bool, active);
-        Transaction tr(fx->db());
+        int ended = 0; // declared before the transaction, so that it outlives the listener
+        Transaction tr(fx->db());
+        tr.addEndListener([&ended] { ++ended; });
         Query::exec(tr, "insert into T_ROWS values (10, 'dez')");
         Query q(tr, statement);
         q.execute();
         QCOMPARE(tr.isActive(), active);
-        if (tr.isActive())
+        QCOMPARE(ended, active ? 0 : 1); // the retaining forms are not an end
+        if (tr.isActive()) {
+            // Counted before the rollback below, which would hide a rollback retain that undid
+            // nothing.
+            QCOMPARE(count(tr, "ID = 10"), kept ? 1 : 0);
             tr.rollback(); // a commit retaining already made the row durable
+            QCOMPARE(ended, 1);
+        }
         // A fresh transaction sees only committed rows, so finding ID 10 proves the statement
         // committed it. After a commit retaining, the rollback above undoes nothing, because the
         // insert was already committed.
@@ -130,6 +151,57 @@
         QVERIFY(!q.next());
     }
 
+    // A plain rollback closes the open cursors just as a hard commit does.
+    void rollbackClosesCursors()
+    {
+        Transaction tr(fx->db());
+        Query q(tr, "select ID from T_ROWS");
+        q.open();
+        QVERIFY(q.isOpen());
+        tr.rollback();
+        QVERIFY(!tr.isActive());
+        QVERIFY(!q.isOpen());
+    }
+
+    // rollbackRetaining undoes only the work since the last commit, here a retaining one, and the
+    // transaction goes on to do more.
+    void rollbackRetainingUndoesOnlyUncommittedWork()
+    {
+        Transaction tr(fx->db());
+        Query::exec(tr, "insert into T_ROWS values (40, 'quarenta')");
+        tr.commitRetaining();
+        Query::exec(tr, "insert into T_ROWS values (41, 'quarenta e um')");
+        tr.rollbackRetaining();
+        QVERIFY(tr.isActive());
+        QCOMPARE(count(tr, "ID = 40"), 1);
+        QCOMPARE(count(tr, "ID = 41"), 0);
+        Query::exec(tr, "insert into T_ROWS values (42, 'quarenta e dois')");
+        tr.commit();
+        Transaction other(fx->db());
+        QCOMPARE(count(other, "ID in (40, 42)"), 2);
+        QCOMPARE(count(other, "ID = 41"), 0);
+    }
+
+    // End listeners are called when the transaction really ends, not by the retaining kinds, and a
+    // removed listener is not called any more.
+    void endListenersHearOnlyTheRealEnd()
+    {
+        int kept = 0;
+        int removed = 0;
+        Transaction tr(fx->db());
+        tr.addEndListener([&kept] { ++kept; });
+        const int id = tr.addEndListener([&removed] { ++removed; });
+        Query::exec(tr, "insert into T_ROWS values (50, 'cinquenta')");
+        tr.commitRetaining();
+        tr.rollbackRetaining();
+        QCOMPARE(kept, 0);
+        QCOMPARE(removed, 0);
+        tr.removeEndListener(id);
+        tr.commit();
+        QCOMPARE(kept, 1);
+        QCOMPARE(removed, 0);
+    }
+
     // Leaving the inner scope destroys a started, uncommitted transaction, and its insert must be
     // gone afterwards.
     void destroyingAnActiveTransactionRollsBack()
@@ -161,10 +233,49 @@
         mine.commit();
         theirs.rollback();
         Transaction check(fx->db());
-        Query q(check, "select NM from T_ROWS where ID = 1");
-        q.open();
-        q.next();
-        QCOMPARE(q.value(0).text(), QString("meu"));
+        QCOMPARE(nameOf(check, 1), QString("meu"));
+    }
+
+    // A lock timeout set on a running transaction leaves that run at no wait. From the next start
+    // the transaction waits before it is refused, so this test takes about two seconds.
+    void lockTimeoutAppliesFromTheNextStart()
+    {
+        const QString update = "update T_ROWS set NM = 'deles' where ID = 1";
+        auto second = fx->attachAgain();
+        Transaction mine(fx->db());
+        Transaction theirs(*second);
+        QCOMPARE(theirs.lockTimeout(), 0);
+        Query::exec(mine, "update T_ROWS set NM = 'meu' where ID = 1");
+        theirs.start();
+        theirs.setLockTimeout(2);
+        QCOMPARE(theirs.lockTimeout(), 2);
+        try {
+            Query::exec(theirs, update);
+            QFAIL("the running transaction was not refused");
+        } catch (const DatabaseError& e) {
+            QCOMPARE(e.kind(), DatabaseError::Kind::LockConflict);
+            QVERIFY2(e.message().contains("lock conflict on no wait transaction"), qPrintable(e.message()));
+        }
+        theirs.rollback();
+
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            Query::exec(theirs, update); // starts the transaction again, now with the timeout
+            QFAIL("the waiting transaction was not refused");
+        } catch (const DatabaseError& e) {
+            // Half the timeout is enough to tell a wait from a refusal at once, and leaves room
+            // for a server that counts whole seconds.
+            const qint64 elapsed = waited.elapsed();
+            QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
+            QVERIFY2(!e.message().contains("no wait transaction"), qPrintable(e.message()));
+        }
+        // With the row free, the transaction that was refused can still update it.
+        mine.commit();
+        Query::exec(theirs, update);
+        theirs.commit();
+        Transaction check(fx->db());
+        QCOMPARE(nameOf(check, 1), QString("deles"));
     }
 
     // Server errors are mapped to DatabaseError kinds and keep the server's text. The same
